In the JSON that diff prints, the "old" and "new" keys are spelled out separately in five places: addresses, functions, bindings, outputs and the two version headers. The "block", "output" and "text" keys that identify an output are likewise written twice, for bindings and for outputs. A reader of the JSON relies on these names and their order, yet a typo or a swapped side in one place would go unnoticed. Please have each of these groups of keys defined once and used wherever it occurs. The printed JSON must stay exactly as it is, including key order and nulls.

Most of the converters here build one ordered object in a single initializer list. AddressJson, FunctionJson, BindingJson, OutputJson and ChangesJson all contain an "old" entry followed by a "new" entry, and each of them applies the same conversion to both sides by writing it out twice. So the rule that a comparison has an "old" side, then a "new" side, both converted alike, exists only as a habit repeated five times.

That repetition is easy to get wrong. Nothing stops someone from writing TextOrNull for one side and the bare text for the other, or from passing newSource under "old", and the compiler accepts either. There is a second, smaller repetition as well: BindingJson and OutputJson both start with "block", "output" and "text", read from members with the same names.

I put the pair into one helper, AddSides, which takes the object being built, the two sides and a converter. Taking the converter as a parameter, rather than two finished Json values, matters to me. It means that both sides necessarily go through the same function, and each caller states that function once. It also follows the shape ListJson already has in ChangesJson, where a converter is passed by name.

The alternative that the code itself suggests is a function returning a small {"old", "new"} object, as AddressJson does today. That suits addresses, but in functions, bindings, outputs and the top level the two keys sit directly beside the others. I would then have to merge one object into another, which hides the key order. Appending to an existing object fits all five uses, and AddressJson simply starts from an empty object.

Key order is the point to watch, because Json is nlohmann::ordered_json and keeps keys in the order in which they are set. In OutputJson the "address" key stands between "text" and "old", and "behaviour" comes after "new". So OutputPlaceJson supplies the first three keys, the address is set next, then AddSides runs, and "behaviour" goes last. In ChangesJson the sides come first, so AddSides is called on the empty object before "blocks", "functions", "bindings", "outputs" and "retest" are set.

Take a block readdressed from 5 to 7. AddressJson currently gives {"old": 5, "new": 7}, and with AddSides it sets "old" to 5 and then "new" to 7 on an empty object, which is the same result. For an added block the old address is an empty optional, so OrNull gives null, and both forms produce {"old": null, "new": 7}. The only difference at that call is that OrNull is now passed as a converter, so its template argument has to be named as std::uint8_t.

For a binding, suppose block "A", output 1, text "Trip", an empty oldSource and newSource "F1". Today the object has block "A", output 1, text "Trip", old null and new "F1", in that order. Under the new lines OutputPlaceJson writes the first three keys, and AddSides calls TextOrNull on each source, so the object has the same five keys with the same values. An empty text still reads as null, because TextOrNull keeps that decision and AddSides knows nothing about absence.

OutputPlaceJson is a template over the change type because BindingChange and OutputChange are separate structs that happen to share the block, output and text members. Giving them a common base would mean altering the header that declares them, which is far more than this needs. FunctionJson keeps its own "name" and "change" entries, since no other converter has that pair. I also leave BlockJson alone: it gets its sides through AddressJson already.

ChangesJson keeps its signature and return type, so the diff command, which passes two DiffVersion values, the changes and the retest steps, needs no adjustment. DiffVersion holds a reference to its project, but AddSides takes both sides by const reference and copies neither, so that is harmless. The opening comment should mention where the pair of keys is written, because that is the first thing a maintainer will look for when the names or their order come into question.

A test should pin the complete printed text rather than look up individual keys, since a lookup would miss a change in order. One comparison with an added function, a newly bound output and a readdressed block covers every caller of AddSides, including null on the old side and values on both sides. It should check that "address" stands before "old" and "behaviour" after "new" in an output entry, and that the two version headers open the document. Such a test should pass equally before and after this work, which is what I want from a pure restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the comparison of two configurations into the ordered JSON that diff prints: a header per
  * version, one list per kind of change built by ListJson from the per-item converters, and the
- * retest step numbers. Empty optional values and empty texts become null, so a reader can tell an
- * absent side from one that is present.
+ * retest step numbers. AddSides writes every pair of "old" and "new", so that both sides always go
+ * through the same converter. Empty optional values and empty texts become null, so a reader can
+ * tell an absent side from one that is present.
  */
 #include "cli/diff_json.h"
 
@@ -34,9 +35,20 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+template <typename Side, typename ToJson>
+void AddSides(Json& json, const Side& before, const Side& after, ToJson toJson)
+{
+    // Sets "old" and then "new" behind the keys json already has; toJson decides how an absent
+    // side reads.
+    json["old"] = toJson(before);
+    json["new"] = toJson(after);
+}
+
 Json AddressJson(const std::optional<std::uint8_t>& before, const std::optional<std::uint8_t>& after)
 {
-    return Json{{"old", OrNull(before)}, {"new", OrNull(after)}};
+    Json json = Json::object();
+    AddSides(json, before, after, OrNull<std::uint8_t>);
+    return json;
 }
 
 Json BlockJson(const BlockChange& block)
@@ -58,19 +70,23 @@
 
 Json FunctionJson(const FunctionChange& function)
 {
-    return Json{{"name", function.name},
-                {"change", TextChangeName(function.change)},
-                {"old", TextOrNull(function.oldText)},
-                {"new", TextOrNull(function.newText)}};
+    Json json{{"name", function.name}, {"change", TextChangeName(function.change)}};
+    AddSides(json, function.oldText, function.newText, TextOrNull);
+    return json;
+}
+
+template <typename Change>
+Json OutputPlaceJson(const Change& change)
+{
+    // The keys that say which output a BindingChange or an OutputChange is about.
+    return Json{{"block", change.block}, {"output", change.output}, {"text", change.text}};
 }
 
 Json BindingJson(const BindingChange& binding)
 {
-    return Json{{"block", binding.block},
-                {"output", binding.output},
-                {"text", binding.text},
-                {"old", TextOrNull(binding.oldSource)},
-                {"new", TextOrNull(binding.newSource)}};
+    Json json = OutputPlaceJson(binding);
+    AddSides(json, binding.oldSource, binding.newSource, TextOrNull);
+    return json;
 }
 
 Json OutputVersionJson(const std::optional<OutputVersion>& version)
@@ -86,13 +102,11 @@
 
 Json OutputJson(const OutputChange& output)
 {
-    return Json{{"block", output.block},
-                {"output", output.output},
-                {"text", output.text},
-                {"address", AddressJson(output.oldAddress, output.newAddress)},
-                {"old", OutputVersionJson(output.before)},
-                {"new", OutputVersionJson(output.after)},
-                {"behaviour", BehaviourName(output.behaviour)}};
+    Json json = OutputPlaceJson(output);
+    json["address"] = AddressJson(output.oldAddress, output.newAddress);
+    AddSides(json, output.before, output.after, OutputVersionJson);
+    json["behaviour"] = BehaviourName(output.behaviour);
+    return json;
 }
 
 template <typename Item, typename ToJson>
@@ -109,11 +123,12 @@
 Json ChangesJson(const DiffVersion& before, const DiffVersion& after, const ConfigurationChanges& changes,
                  const std::vector<std::size_t>& retest)
 {
-    return Json{{"old", VersionJson(before)},
-                {"new", VersionJson(after)},
-                {"blocks", ListJson(changes.blocks, BlockJson)},
-                {"functions", ListJson(changes.functions, FunctionJson)},
-                {"bindings", ListJson(changes.bindings, BindingJson)},
-                {"outputs", ListJson(changes.outputs, OutputJson)},
-                {"retest", retest}};
+    Json json = Json::object();
+    AddSides(json, before, after, VersionJson);
+    json["blocks"] = ListJson(changes.blocks, BlockJson);
+    json["functions"] = ListJson(changes.functions, FunctionJson);
+    json["bindings"] = ListJson(changes.bindings, BindingJson);
+    json["outputs"] = ListJson(changes.outputs, OutputJson);
+    json["retest"] = retest;
+    return json;
 }
